Date arithmetic on a column that comes from a subquery in a FROM clause does not behave as it does in Oracle. In `SELECT D.HIRED + 1 FROM (SELECT E.HIRE_DATE AS HIRED FROM EMP E) D`, `HIRED` is not recognised as a date, although `HIRE_DATE` is declared DATE.

Such a column should count as a date when the subquery selects a date column by name, renamed or not, through `*` or `E.*`, or as its MIN or MAX. It should resolve with or without an alias on the subquery, and through nested subqueries. Names of ordinary tables should keep resolving as they do.

The gap is in `sourcesOf`, which turns a FROM clause into the list of sources that names are resolved against. When an item is a group, `parts` is an empty vector, and the condition `!parts.empty() && parts.size() <= 2` then refuses to build a `Source`. The comment above `end` says as much: a parenthesized subquery adds no source, and its alias is merely skipped.

In `mark`, a level whose FROM holds one subquery and nothing else therefore gets an empty `own`, `block` is false, and no scope is pushed. A name used there can then be resolved only through an enclosing block, if there is one. This matters because wrapping a query in another is ordinary Oracle style, for instance to filter on ROWNUM or to join a grouped result, and the outer query is often where the date arithmetic happens.

Take `SELECT D.HIRED + 1 FROM (SELECT E.HIRE_DATE AS HIRED FROM EMP E) D`, with `EMP.HIRE_DATE` declared DATE. Under the present lines the outer level has no source, so `D.HIRED` matches nothing and stays unmarked. With the subquery as a source, its names are `{D}` and its columns are `{HIRED: true}`, so the qualifier `D` matches, the column is found, and the name is marked as a date.

The existing `Source` suits this well, because it needs just a list of names and a pointer to a map from column name to date flag. A subquery can supply the same two things, so the resolution loop in `isDateColumn` needs no second path. The alternative is to rewrite the outer name into the inner one and resolve that, but this would need special handling for renaming, stars and nesting, whereas a computed column map covers all three.

The map needs an owner that outlives the scope. `tables_` is keyed by table name, and a subquery has no such key, so I keep these maps in a separate `std::deque`. Appending to a deque leaves references to its existing elements valid, and that is the property `Source::columns` relies on. A vector would not do, since growing it could move the maps.

To compute the columns, I push the subquery's own sources on the scope stack, read its select list up to its first FROM, and pop the scope again. This happens while `sourcesOf` is still building the outer list, so the subquery sees its own tables and the enclosing blocks but not the tables beside it. That agrees with Oracle's rule for a plain inline view. It is also why `sourcesOf` has to receive the scope stack. Nested subqueries need nothing more, because `sourcesOf` calls itself for them through the new function.

Only the first select list is read. In a UNION the first branch names the result columns, and Oracle requires the branches to have compatible types, so that list is enough. A group that does not start with SELECT, such as a parenthesized join, still yields no source, exactly as today.

Each select item is one of three things. A star copies the columns of the subquery's sources, limited to one source when it is written `E.*`. A bare dotted name gives a column under its last part. Any other item has a column name only when a word or quoted name closes it, either after AS or directly after the expression. If a symbol stands before that closing word, as in `A + B`, the word is an operand and the item has no usable name, so it is left out.

For the type, I accept a plain date column and MIN or MAX around one. Those hand on a stored value as it is, so treating the result as a date is as safe as treating the column itself as one. Other expressions that have an alias are recorded as not being dates. A function result or a difference of two dates may be a number, and a wrong mark would probably produce a wrong value, while a missing mark leaves the arithmetic as it is today.

The pagination pattern exercises the star. In `SELECT HIRE_DATE + 1 FROM (SELECT E.*, ROWNUM AS RN FROM EMP E)`, the present lines leave `HIRE_DATE` unmarked. Under the new lines the star brings in every column of `EMP` with its flag, `RN` is added as false because `ROWNUM` matches no column, and `HIRE_DATE` is marked. The subquery has no alias here, so its list of names is empty and only unqualified names can reach it.

Ambiguity needs a rule too. If a select list yields the same name twice, for example through a star over two joined tables that share a column, I store false. The header already promises that a column of several tables stays unmarked, and the same caution fits inside a subquery. The qualifier test is now needed both for `E.*` and in `isDateColumn`, so I move it to one small helper, and the two cannot drift apart.

There are two side effects to accept knowingly. An unqualified name held by both a table and a subquery beside it now has two matches and so is no longer resolved to the table, but Oracle rejects such a statement as ambiguous anyway. A subquery's column also takes precedence over a column of the same name in an enclosing block, which is the correct scoping. Subqueries now count towards `kMaxSources` as well, and I consider that harmless at a limit meant to catch absurd statements.

On cost, a nested subquery is read again for each level that encloses it, since `mark` calls `sourcesOf` at every level. The parser caps nesting at 100, so both the recursion and the repeated work stay bounded. I do not cache the result, because it depends on the scopes in force at the time.

Tests should pin down the two statements above, MAX of a date under an alias, an alias without AS, a quoted alias, and a date passed through two nested subqueries. On the negative side, they should check that `COUNT(*) AS N` and a difference of two dates stay unmarked, that a name yielded twice stays unmarked, and that `E.HIRE_DATE + 1` is still marked when `EMP E` is joined to a subquery with its own `HIRE_DATE`.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,16 +14,21 @@
 namespace db::sqlite::dialect {
 namespace {
 
-// A table named in a FROM clause: how columns may qualify it, and its columns (true: a date).
+// A table or subquery of a FROM clause: how columns may qualify it, and its columns (true: a date).
 struct Source {
     // With an alias, only the alias qualifies columns; without one, both the bare table name and
-    // the full dotted name do.
+    // the full dotted name do. A subquery without an alias has no names.
     std::vector<std::string> names;  // alias, or table and schema.table
-    // Points into Marker::tables_; std::map does not move its nodes, so the pointer stays valid as
-    // more tables are cached.
+    // Points into Marker::tables_ or Marker::derived_; neither a std::map nor a std::deque that
+    // grows at its end moves its elements, so the pointer stays valid as more are added.
     const std::map<std::string, bool>* columns = nullptr;
 };
 using Scope = std::vector<Source>;
+
+// Whether a column written with this qualifier may belong to the source; without one it always may.
+bool qualifies(const Source& s, const std::string& qualifier) {
+    return qualifier.empty() || std::find(s.names.begin(), s.names.end(), qualifier) != s.names.end();
+}
 
 bool isPlainName(const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
@@ -60,7 +66,7 @@
     explicit Marker(sqlite3* db) : db_(db) {}
 
     void mark(Nodes& level, std::vector<Scope>& scopes) {
-        Scope own = sourcesOf(level);
+        Scope own = sourcesOf(level, scopes);
         bool block = !own.empty();
         if (block) scopes.push_back(std::move(own));
         // Groups are walked with the same scope stack, so a subquery sees the tables around it,
@@ -87,8 +93,9 @@
     }
 
   private:
-    // The tables of the level's FROM clause, or the target of an UPDATE.
-    Scope sourcesOf(const Nodes& level) {
+    // The tables and subqueries of the level's FROM clause, or the target of an UPDATE. `scopes`
+    // holds the blocks around the level, and is left as it was.
+    Scope sourcesOf(const Nodes& level, std::vector<Scope>& scopes) {
         Scope out;
         size_t i = 0;
         // An UPDATE's target begins right after the keyword; otherwise the list begins after the
@@ -102,8 +109,8 @@
         }
         // Each item: a name or a subquery, an optional AS and alias; then up to ',' or a JOIN.
         while (i < level.size() && !endsFrom(level[i])) {
-            // A parenthesized subquery takes one node and adds no source, though any alias after
-            // it is still skipped. A node that starts no chain is stepped over.
+            // A parenthesized subquery takes one node; an alias may follow it as it may a table.
+            // A node that starts no chain is stepped over.
             size_t end = level[i].isGroup() ? i + 1 : chainEnd(level, i);
             if (end == i) {
                 ++i;
@@ -123,14 +130,17 @@
             // Past kMaxSources items the level gets no scope of its own, and its names resolve
             // only through enclosing scopes.
             if (out.size() == kMaxSources) return {};
-            // Only table and schema.table names become sources; longer chains are read past but
-            // not kept.
-            if (!parts.empty() && parts.size() <= 2) {
-                Source s;
+            // Subqueries and table and schema.table names become sources; longer chains and other
+            // groups are read past but not kept.
+            Source s;
+            if (level[i].isGroup())
+                s.columns = derivedColumns(level[i].kids, scopes);
+            else if (!parts.empty() && parts.size() <= 2)
                 s.columns = &columnsOf(parts);
+            if (s.columns) {
                 if (!alias.empty())
                     s.names.push_back(alias);
-                else
+                else if (!parts.empty())
                     s.names = {parts.back(), joinParts(parts, parts.size())};
                 out.push_back(std::move(s));
             }
@@ -142,6 +152,79 @@
             while (i < level.size() && (level[i].isSymbol(",") || joins(level[i]))) ++i;
         }
         return out;
+    }
+
+    // The columns a subquery of a FROM clause yields, or null when the group is no subquery (a
+    // parenthesized join). The first select list is read: in a UNION it names the columns.
+    const std::map<std::string, bool>* derivedColumns(const Nodes& query, std::vector<Scope>& scopes) {
+        if (query.empty() || !query.front().isWord("SELECT")) return nullptr;
+        size_t from = 1;
+        while (from < query.size() && !query[from].isWord("FROM")) ++from;
+        if (from == query.size()) return nullptr;
+        // The subquery sees its own tables, then the blocks around it. The tables beside it in the
+        // same FROM clause are not on the stack yet, and Oracle does not let it see them either.
+        scopes.push_back(sourcesOf(query, scopes));
+        std::map<std::string, bool>& columns = derived_.emplace_back();
+        size_t begin = 1;
+        if (query[begin].isWord("DISTINCT") || query[begin].isWord("UNIQUE") || query[begin].isWord("ALL"))
+            ++begin;
+        while (begin < from) {
+            size_t end = begin;
+            while (end < from && !query[end].isSymbol(",")) ++end;
+            addItem(query, begin, end, scopes, columns);
+            begin = end + 1;
+        }
+        scopes.pop_back();
+        return &columns;
+    }
+
+    // Adds what the select item in [begin, end) yields: the columns of a star, or the one column
+    // it names. An expression without an alias cannot be referred to and adds nothing.
+    static void addItem(const Nodes& level, size_t begin, size_t end, const std::vector<Scope>& scopes,
+                        std::map<std::string, bool>& columns) {
+        if (begin == end) return;
+        const Node& last = level[end - 1];
+        if (last.isSymbol("*")) {
+            // "*" alone, or a qualifier, a dot and the star.
+            std::string qualifier;
+            if (end - begin > 2) {
+                std::vector<std::string> parts = chainParts(level, begin, end - 2);
+                qualifier = joinParts(parts, parts.size());
+            }
+            for (const Source& s : scopes.back()) {
+                if (!qualifies(s, qualifier)) continue;
+                for (const auto& [name, date] : *s.columns) addColumn(columns, name, date);
+            }
+            return;
+        }
+        if (chainEnd(level, begin) == end) {
+            addColumn(columns, chainParts(level, begin, end).back(), isDateItem(level, begin, end, scopes));
+            return;
+        }
+        // The alias closes the item, with or without AS; after an operator the word is an operand.
+        if (last.kind != NodeKind::Word && last.kind != NodeKind::QuotedName) return;
+        size_t stop = end - 1;
+        if (stop == begin || level[stop - 1].kind == NodeKind::Symbol) return;
+        if (level[stop - 1].isWord("AS")) --stop;
+        addColumn(columns, chainParts(level, end - 1, end).front(), isDateItem(level, begin, stop, scopes));
+    }
+
+    // A name yielded twice is ambiguous, so it is no date.
+    static void addColumn(std::map<std::string, bool>& columns, const std::string& name, bool date) {
+        auto [it, added] = columns.emplace(name, date);
+        if (!added) it->second = false;
+    }
+
+    // True for a date column by itself and for its MIN or MAX, which hand on a stored value as it
+    // is. Any other expression counts as no date.
+    static bool isDateItem(const Nodes& level, size_t begin, size_t end, const std::vector<Scope>& scopes) {
+        if (begin == end) return false;
+        if (end - begin == 2 && level[begin + 1].isGroup() &&
+            (level[begin].isWord("MIN") || level[begin].isWord("MAX"))) {
+            const Nodes& argument = level[begin + 1].kids;
+            return isDateItem(argument, 0, argument.size(), scopes);
+        }
+        return chainEnd(level, begin) == end && isDateColumn(chainParts(level, begin, end), scopes);
     }
 
     const std::map<std::string, bool>& columnsOf(const std::vector<std::string>& parts) {
@@ -177,9 +260,7 @@
             const std::map<std::string, bool>* found = nullptr;
             int matches = 0;
             for (const Source& s : *scope) {
-                if (!qualifier.empty() &&
-                    std::find(s.names.begin(), s.names.end(), qualifier) == s.names.end())
-                    continue;
+                if (!qualifies(s, qualifier)) continue;
                 auto c = s.columns->find(column);
                 if (c == s.columns->end()) continue;
                 found = s.columns;
@@ -193,6 +274,7 @@
 
     sqlite3* db_;
     std::map<std::string, std::map<std::string, bool>> tables_;
+    std::deque<std::map<std::string, bool>> derived_;  // the columns of each subquery read
 };
 
 }  // namespace
